In the browser, the keypad's divide, multiply, minus and plus keys type nothing while Num Lock is off. On a PC keyboard, Num Lock only decides what the keypad's digits and decimal point do. A user who works with Num Lock off therefore loses these keys without any sign of why. Keypad characters other than the digits and the decimal point should be typed whatever the state of Num Lock. The four operator keys should also go through the window's key translation as keypad keys, not as the main keyboard's characters. The digits and the decimal point must keep typing with Num Lock on only.

The fault is in the last condition of TranslateDomKey. It computes keypad as code.substr(0, 6) == "Numpad" and sets press.text only if the key is not on the keypad or kDomNumLock is set. The comment above it speaks of the keypad's digits, but the prefix matches every place whose name starts with Numpad. That includes NumpadDivide, NumpadMultiply, NumpadSubtract and NumpadAdd, whose characters do not depend on Num Lock at all. The comment states the right rule, and the code applies it too widely.

Take code "NumpadAdd", key "+" and modifiers 0. The ASCII value is 43, and TextTyped has no Ctrl or Alt to object to. However, keypad is true and kDomNumLock is clear, so text stays 0 and the plus is lost. With kDomNumLock set, the same press gives text 43. After the change both presses give 43. For comparison, "Numpad7" with key "7" gives text 55 with kDomNumLock and 0 without it, and that must stay as it is.

There is a second, quieter difference for the same four keys. They are not among the keypad entries of kPlaces, so WindowKeyOf falls through to the layout's symbol. TranslateKey then receives the plain character '+' with SDL_SCANCODE_UNKNOWN, while the digits arrive as SDLK_KP_0 and its neighbours with their own scan codes. For a plain press this probably makes no difference, because ordinary characters come as text. With Ctrl or Alt held, the keypad minus could be taken for the main keyboard's minus. Giving the four keys their own symbols and scan codes hands TranslateKey what SDL itself reports for them, which is the purpose of this translation.

The smallest repair would be a narrower test on the name: a digit after "Numpad", or "NumpadDecimal". I prefer not to do that, because kPlaces already lists exactly those eleven places, and a second description of them in string form could drift from the first. Whether a place depends on Num Lock is a property of the place, so it belongs in Place next to the scan code and the symbol. I add num_lock with a default of false, so the entries for other keys need no change, and only the ten digits and the decimal point set it to true.

Another option is to drop the Num Lock check and trust key alone, since a browser normally names "Home" rather than "7" when Num Lock is off. That would change the result for a press that does carry a digit without kDomNumLock. The present code deliberately types nothing there, and TranslateKey sees no KMOD_NUM in that case, so it may well give the navigation key. Typing the digit as well could produce two results from one press, so the check stays for those eleven places.

The final condition now needs the table entry, which WindowKeyOf currently finds in its own loop and forgets. I move the search into PlaceOf, which returns the entry or nullptr, and let TranslateDomKey pass the result to WindowKeyOf. The table is still searched once per press. A place without an entry still takes the path for letters and layout symbols, so "KeyA" gets its scan code as before.

A null entry means no dependence on Num Lock. This also covers keypad places that the table does not list, such as "NumpadEqual": its '=' is now typed in both states, which is right because that key has no second function. "NumpadEnter" is unaffected, since its key is a name and AsciiOf returns 0 for it. Ctrl and Alt still suppress text through TextTyped, so Ctrl with the keypad plus types nothing. The signature of TranslateDomKey does not change, and the web backend calls it as it does now.

Tests should pin down each of the four operators with modifiers 0 and with kDomNumLock, expecting the same text both times. Beside them belong "Numpad7" and "NumpadDecimal" in both states, to show that only the kDomNumLock case types. One operator with kDomCtrl should expect text 0. It is also worth comparing the key field of an operator press with TranslateKey called on SDLK_KP_PLUS and SDL_SCANCODE_KP_PLUS, because that keeps the browser tied to the window's own answer.

@@ -9,6 +9,7 @@
   std::string_view code;
   SDL_Scancode scancode;
   SDL_Keycode sym;  // SDLK_UNKNOWN: the layout's symbol, from the event's key
+  bool num_lock = false;  // its character is typed with Num Lock on only
 };
 
 // The keys the program reads, by the place the browser names. The keypad's keys have their
@@ -40,17 +41,21 @@
     {"F8", SDL_SCANCODE_F8, SDLK_F8},
     {"F9", SDL_SCANCODE_F9, SDLK_F9},
     {"F10", SDL_SCANCODE_F10, SDLK_F10},
-    {"Numpad0", SDL_SCANCODE_KP_0, SDLK_KP_0},
-    {"Numpad1", SDL_SCANCODE_KP_1, SDLK_KP_1},
-    {"Numpad2", SDL_SCANCODE_KP_2, SDLK_KP_2},
-    {"Numpad3", SDL_SCANCODE_KP_3, SDLK_KP_3},
-    {"Numpad4", SDL_SCANCODE_KP_4, SDLK_KP_4},
-    {"Numpad5", SDL_SCANCODE_KP_5, SDLK_KP_5},
-    {"Numpad6", SDL_SCANCODE_KP_6, SDLK_KP_6},
-    {"Numpad7", SDL_SCANCODE_KP_7, SDLK_KP_7},
-    {"Numpad8", SDL_SCANCODE_KP_8, SDLK_KP_8},
-    {"Numpad9", SDL_SCANCODE_KP_9, SDLK_KP_9},
-    {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD},
+    {"Numpad0", SDL_SCANCODE_KP_0, SDLK_KP_0, true},
+    {"Numpad1", SDL_SCANCODE_KP_1, SDLK_KP_1, true},
+    {"Numpad2", SDL_SCANCODE_KP_2, SDLK_KP_2, true},
+    {"Numpad3", SDL_SCANCODE_KP_3, SDLK_KP_3, true},
+    {"Numpad4", SDL_SCANCODE_KP_4, SDLK_KP_4, true},
+    {"Numpad5", SDL_SCANCODE_KP_5, SDLK_KP_5, true},
+    {"Numpad6", SDL_SCANCODE_KP_6, SDLK_KP_6, true},
+    {"Numpad7", SDL_SCANCODE_KP_7, SDLK_KP_7, true},
+    {"Numpad8", SDL_SCANCODE_KP_8, SDLK_KP_8, true},
+    {"Numpad9", SDL_SCANCODE_KP_9, SDLK_KP_9, true},
+    {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true},
+    {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE},
+    {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY},
+    {"NumpadSubtract", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS},
+    {"NumpadAdd", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS},
 };
 
 // The one ASCII character of key, 0 when key names a key ("Enter") or types something else.
@@ -60,17 +65,24 @@
   return c >= 32 && c < 127 ? c : 0;
 }
 
-// The window's key for a place and symbol; the letters' place from "KeyA".."KeyZ".
-void WindowKeyOf(std::string_view code, unsigned char ascii, SDL_Keycode& sym,
-                 SDL_Scancode& scancode) {
+// The table's entry for the place code names, nullptr when it has none.
+const Place* PlaceOf(std::string_view code) {
+  for (const Place& p : kPlaces) {
+    if (p.code == code) return &p;
+  }
+  return nullptr;
+}
+
+// The window's key for a place (its entry, if any) and symbol; the letters' place from
+// "KeyA".."KeyZ".
+void WindowKeyOf(const Place* place, std::string_view code, unsigned char ascii,
+                 SDL_Keycode& sym, SDL_Scancode& scancode) {
   sym = SDLK_UNKNOWN;
   scancode = SDL_SCANCODE_UNKNOWN;
-  for (const Place& p : kPlaces) {
-    if (p.code == code) {
-      sym = p.sym;
-      scancode = p.scancode;
-      return;
-    }
+  if (place) {
+    sym = place->sym;
+    scancode = place->scancode;
+    return;
   }
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
     scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (code[3] - 'A'));
@@ -96,12 +108,14 @@
   const unsigned char ascii = AsciiOf(key);
   SDL_Keycode sym;
   SDL_Scancode scancode;
-  WindowKeyOf(code, ascii, sym, scancode);
+  const Place* place = PlaceOf(code);
+  WindowKeyOf(place, code, ascii, sym, scancode);
   DomKeyPress press;
   press.key = TranslateKey(sym, scancode, mod);
-  // The keypad's digits type with Num Lock on only, as the window's text input gives them.
-  const bool keypad = code.substr(0, 6) == "Numpad";
-  if (ascii != 0 && TextTyped(mod) && (!keypad || (modifiers & kDomNumLock))) press.text = ascii;
+  // The keypad's digits and decimal point type with Num Lock on only, as the window's text
+  // input gives them; its other characters do not depend on Num Lock.
+  const bool typing = !place || !place->num_lock || (modifiers & kDomNumLock);
+  if (ascii != 0 && TextTyped(mod) && typing) press.text = ascii;
   return press;
 }
 
